The AmfValue tests say little about the container kinds. Vectors of doubles, vectors of objects and dictionaries are not checked at all, and no test compares int or uint vectors or reads their elements back. Lookup by name is tried on objects but not on an array's associative part or on a dictionary.

Please cover equality, sharing between copies and reading back for the container kinds, and lookup in arrays and dictionaries. Also cover empty and nested containers through QVariant, and what a mixed array or an unsorted object becomes after going there and back. A decoder or encoder relies on these rules, so a regression should fail here.

AmfValue is one type with many kinds behind it, and the kinds with a shared part are the ones where a mistake is easiest to make and hardest to notice. The class keeps arrays, objects, vectors and dictionaries behind shared pointers. It promises that a copy is the same instance while equality compares contents. The encoder relies on both halves of that promise, because it writes an instance it has already sent as a reference.

The sharing slot starts from a single anonymous object with one member x and takes a copy of it. That is a sound check, but it proves the rule for one kind only. There are four vector kinds and a dictionary kind, each with its own alternative in the stored variant. A comparison or an identity that forgets one of them would still satisfy a check on an object. The same goes for arrays, which have two parts that both have to take part in equality.

I want the rule stated once and applied to every container kind, so a data table fits better than a longer run of asserts. Each row carries three values: one value, a twin built separately from the same contents, and another that differs in a single detail. The slot then asks the same questions of every row. The value equals its twin, it differs from the other, its identity is not null, its identity is not the twin's, and a copy keeps the identity.

The alternative is to repeat the make lambda pattern per kind inside the equality slot. That would stop at the first failure and hide the state of the remaining kinds, whereas a table names the failing kind in the row title. It also makes a new container kind cheap to cover, since it needs one more row rather than another block of asserts.

The third column is where the table earns its place, so I choose each detail to be one that could plausibly be dropped. For arrays it is whether 1 is a dense element or an associative member named "0". For objects it is whether x is sealed or dynamic. For int vectors it is the fixed flag, for uint vectors the element type, and for double vectors the order. For object vectors it is the type name, and for dictionaries the weakKeys flag. The structs behind these kinds declare defaulted comparisons, so every one of these fields counts.

The uint row deserves a concrete look. The value is vectorUInt({1u, 2u}) and the other is vectorInt({1, 2}). Their elements are numerically the same, so a comparison that went through a common number type would call them equal. Today nothing in this area objects to that. With the new row the slot requires the two to differ, in the same spirit as keeping a string apart from an XML text.

Identity needs some care about lifetimes. Two instances can only be told apart by address while both are alive, because freed memory can be reused. In the table this takes care of itself: the fetched value and twin are both local variables of the slot when their identities are compared. I do not add dates or byte arrays to the table, because the class describes only arrays, objects, vectors and dictionaries as shared, and I do not want to pin down an identity that it does not promise.

Lookup is the next gap. The surrounding lines ask a typed object for "label" and "z" and ask a plain integer for "x", but value() is also documented to search an array's associative part and the string keys of a dictionary. I add both next to those lines. For a dictionary with the integer key 2 and the string key "k", value("k") has to give the integer 1 and value("2") has to give undefined. The second expectation matters because a lookup that turned keys into text first would find "two" there.

I also add a member that exists and holds null. Lookup reports absence as undefined, so a member whose value is null must come back as null and not be folded into the absent case. AMF keeps these two values distinct, and a caller that tests isUndefined() to learn whether a field was sent would otherwise get the wrong answer.

Reading the containers back gets its own slot, placed after the lookup one. It builds a fixed int vector, a uint vector, a double vector, a vector of objects and a dictionary, and reads the elements and flags through the matching accessors. The uint vector holds 4000000000, which is above the qint32 maximum of 2147483647, so an accidental pass through a signed 32-bit element would show. The containers stay in named constants, because these accessors return references into the shared part, and keeping the owner in scope keeps each reference valid.

The same slot covers mismatched accessors for these kinds. The existing lines already expect an empty object from a string, and the class states the rule for its accessors in general. Asking an int vector for its uint form is the tempting mistake here, since a lenient implementation might try to convert. The documented answer is an empty vector, so I expect empty values rather than converted ones.

On the QVariant side, the round-trip table has a flat list of 1 and "a". I add an empty list, an empty map, and a list that holds a map and an invalid QVariant. Empty containers are worth separate rows because the plain form has to choose between list and map with no contents to guide it. An empty dense array has to stay a list, and an empty object has to stay a map. The nested row shows that conversion recurses through both forms and that null survives inside a list.

Two conversions cannot go into that table because they do not come back unchanged. A mixed array with the element 1 and the member k becomes the map {"0": 1, "k": "w"}, and the current check stops there. Reading that map again gives an anonymous object, since nothing in the map says that "0" was a dense index. Similarly, an object with members b and a comes back with a first, because QVariantMap sorts its keys. I place both beside the mixed-array check and write down the loss as the expected result, so that nobody mistakes it for a round trip.

All of these expectations rest on what AmfValue declares or on conversions that neighbouring checks already exercise, so they should pass without touching the class. I leave out the text form of dictionaries and double vectors and the QVariant form of object vectors, because their exact results are not documented and guessing them would freeze accidents. The opening comment also needs a sentence about the second table, since it explains how the test data is organised.

@@ -3,7 +3,8 @@
  * builds its own data, so no state passes between slots and their order does not matter. QVariant
  * pairs that survive both directions sit in one table, which a single slot runs forwards and
  * backwards; conversions that lose something, or are checked one way only, have slots of their
- * own.
+ * own. A second table holds the container kinds, whose contents are shared between copies; one slot
+ * puts every kind through the same checks of equality and identity.
  */
 #include "platform/rtmp/AmfValue.h"
 
@@ -16,8 +17,11 @@
 
 private slots:
     void equalityComparesContents();
+    void containersOfEachKind_data();
+    void containersOfEachKind();
     void copiesShareOneInstance();
     void memberLookup();
+    void containersReadBack();
     void textShowsFields();
     void variantRoundTrip_data();
     void variantRoundTrip();
@@ -46,6 +50,75 @@
             AmfValue::anonymousObject({{"b", AmfValue::null()}, {"a", AmfValue::null()}}));
 }
 
+void TestAmfValue::containersOfEachKind_data()
+{
+    // The twin has the contents of value but is built separately; other differs from value only in
+    // the detail that the row names.
+    QTest::addColumn<AmfValue>("value");
+    QTest::addColumn<AmfValue>("twin");
+    QTest::addColumn<AmfValue>("other");
+
+    const auto array = [](bool dense) {
+        AmfArray parts;
+        if (dense)
+            parts.dense = {AmfValue::integer(1)};
+        else
+            parts.associative = {{"0", AmfValue::integer(1)}};
+        return AmfValue::array(parts);
+    };
+    const auto object = [](bool sealed) {
+        AmfObject point;
+        point.traits.className = "Point";
+        if (sealed) {
+            point.traits.sealedNames = QStringList{"x"};
+            point.sealedValues = {AmfValue::integer(3)};
+        } else {
+            point.dynamicMembers = {{"x", AmfValue::integer(3)}};
+        }
+        return AmfValue::object(point);
+    };
+    const auto objectVector = [](const QString& typeName) {
+        AmfObjectVector vector;
+        vector.typeName = typeName;
+        vector.values = {AmfValue::null()};
+        return AmfValue::vectorObject(vector);
+    };
+    const auto dictionary = [](bool weakKeys) {
+        AmfDictionary pairs;
+        pairs.entries = {{AmfValue::integer(2), AmfValue::string("two")}};
+        pairs.weakKeys = weakKeys;
+        return AmfValue::dictionary(pairs);
+    };
+
+    QTest::newRow("array: dense part") << array(true) << array(true) << array(false);
+    QTest::newRow("object: sealed member") << object(true) << object(true) << object(false);
+    QTest::newRow("int vector: fixed") << AmfValue::vectorInt({1, 2}) << AmfValue::vectorInt({1, 2})
+                                       << AmfValue::vectorInt({1, 2}, true);
+    QTest::newRow("uint vector: element type")
+        << AmfValue::vectorUInt({1u, 2u}) << AmfValue::vectorUInt({1u, 2u})
+        << AmfValue::vectorInt({1, 2});
+    QTest::newRow("double vector: order")
+        << AmfValue::vectorDouble({0.5, 1.5}) << AmfValue::vectorDouble({0.5, 1.5})
+        << AmfValue::vectorDouble({1.5, 0.5});
+    QTest::newRow("object vector: type name")
+        << objectVector("Point") << objectVector("Point") << objectVector("Size");
+    QTest::newRow("dictionary: weak keys")
+        << dictionary(false) << dictionary(false) << dictionary(true);
+}
+
+void TestAmfValue::containersOfEachKind()
+{
+    QFETCH(AmfValue, value);
+    QFETCH(AmfValue, twin);
+    QFETCH(AmfValue, other);
+    QCOMPARE(value, twin);
+    QVERIFY(value != other);
+    QVERIFY(value.identity() != nullptr);
+    QVERIFY(value.identity() != twin.identity());
+    const AmfValue copy = value;
+    QCOMPARE(copy.identity(), value.identity());
+}
+
 void TestAmfValue::copiesShareOneInstance()
 {
     const AmfValue o = AmfValue::anonymousObject({{"x", AmfValue::integer(1)}});
@@ -69,12 +142,58 @@
     QCOMPARE(v.value("label"), AmfValue::string("p"));
     QCOMPARE(v.value("z"), AmfValue::undefined());
     QCOMPARE(AmfValue::integer(1).value("x"), AmfValue::undefined());
+    // A member that holds null is present, so it must not read as undefined.
+    QCOMPARE(AmfValue::anonymousObject({{"n", AmfValue::null()}}).value("n"), AmfValue::null());
+    AmfArray array;
+    array.associative = {{"k", AmfValue::string("w")}};
+    QCOMPARE(AmfValue::array(array).value("k"), AmfValue::string("w"));
+    QCOMPARE(AmfValue::array(array).value("z"), AmfValue::undefined());
+    // Only string keys count in a dictionary, so the integer key 2 is not found as "2".
+    AmfDictionary dictionary;
+    dictionary.entries = {{AmfValue::integer(2), AmfValue::string("two")},
+                          {AmfValue::string("k"), AmfValue::integer(1)}};
+    QCOMPARE(AmfValue::dictionary(dictionary).value("k"), AmfValue::integer(1));
+    QCOMPARE(AmfValue::dictionary(dictionary).value("2"), AmfValue::undefined());
     // Wrong-type accessors give empty values rather than failing.
     QCOMPARE(AmfValue::string("s").asObject().dynamicMembers.size(), 0);
     QCOMPARE(AmfValue::string("s").asNumber(), 0.0);
     // A whole double converts, so 7.0 gives 7, but 7.5 gives 0 instead of being cut to 7.
     QCOMPARE(AmfValue::number(7.0).asInteger(), 7);
     QCOMPARE(AmfValue::number(7.5).asInteger(), 0);
+}
+
+void TestAmfValue::containersReadBack()
+{
+    const AmfValue ints = AmfValue::vectorInt({1, -1}, true);
+    QCOMPARE(ints.asVectorInt().values, (QList<qint32>{1, -1}));
+    QVERIFY(ints.asVectorInt().fixed);
+    // 4000000000 is above the qint32 range, so a pass through a signed element would show.
+    const AmfValue uints = AmfValue::vectorUInt({1u, 4000000000u});
+    QCOMPARE(uints.asVectorUInt().values, (QList<quint32>{1u, 4000000000u}));
+    QVERIFY(!uints.asVectorUInt().fixed);
+    const AmfValue doubles = AmfValue::vectorDouble({0.5, -2.0});
+    QCOMPARE(doubles.asVectorDouble().values, (QList<double>{0.5, -2.0}));
+
+    AmfObjectVector vector;
+    vector.typeName = "Point";
+    vector.values = {AmfValue::null()};
+    const AmfValue objects = AmfValue::vectorObject(vector);
+    QCOMPARE(objects.asVectorObject().typeName, QString("Point"));
+    QCOMPARE(objects.asVectorObject().values.first(), AmfValue::null());
+
+    AmfDictionary pairs;
+    pairs.entries = {{AmfValue::integer(2), AmfValue::string("two")}};
+    pairs.weakKeys = true;
+    const AmfValue dictionary = AmfValue::dictionary(pairs);
+    QCOMPARE(dictionary.asDictionary().entries.first().first, AmfValue::integer(2));
+    QCOMPARE(dictionary.asDictionary().entries.first().second, AmfValue::string("two"));
+    QVERIFY(dictionary.asDictionary().weakKeys);
+
+    // The accessor of another kind gives an empty container; elements are not converted.
+    QVERIFY(ints.asVectorUInt().values.isEmpty());
+    QVERIFY(uints.asVectorInt().values.isEmpty());
+    QVERIFY(objects.asDictionary().entries.isEmpty());
+    QVERIFY(dictionary.asVectorObject().values.isEmpty());
 }
 
 void TestAmfValue::textShowsFields()
@@ -109,6 +228,12 @@
                            << AmfValue::byteArray(QByteArray("\0\1", 2));
     QTest::newRow("list") << QVariant(QVariantList{1, QString("a")})
                           << AmfValue::denseArray({AmfValue::integer(1), AmfValue::string("a")});
+    QTest::newRow("empty list") << QVariant(QVariantList{}) << AmfValue::denseArray({});
+    QTest::newRow("empty map") << QVariant(QVariantMap{}) << AmfValue::anonymousObject({});
+    QTest::newRow("map in list")
+        << QVariant(QVariantList{QVariantMap{{"a", 1}}, QVariant()})
+        << AmfValue::denseArray(
+               {AmfValue::anonymousObject({{"a", AmfValue::integer(1)}}), AmfValue::null()});
     // QVariantMap sorts its keys, so a comes out before b although b is written first here; as
     // member order counts in equality, the expected object must list a first.
     QTest::newRow("map") << QVariant(QVariantMap{{"b", 2}, {"a", QVariantList{}}})
@@ -131,6 +256,15 @@
     mixed.associative = {{"k", AmfValue::string("w")}};
     QCOMPARE(AmfValue::array(mixed).toVariant(),
              QVariant(QVariantMap{{"0", 1}, {"k", QString("w")}}));
+    // The map does not tell that "0" was a dense index, so the way back gives an object.
+    QCOMPARE(AmfValue::fromVariant(AmfValue::array(mixed).toVariant()),
+             AmfValue::anonymousObject(
+                 {{"0", AmfValue::integer(1)}, {"k", AmfValue::string("w")}}));
+    // Member order is lost too, because QVariantMap sorts its keys.
+    const AmfValue unsorted =
+        AmfValue::anonymousObject({{"b", AmfValue::null()}, {"a", AmfValue::null()}});
+    QCOMPARE(AmfValue::fromVariant(unsorted.toVariant()),
+             AmfValue::anonymousObject({{"a", AmfValue::null()}, {"b", AmfValue::null()}}));
     // Null and undefined both become an invalid QVariant, which reads back as null, so undefined
     // cannot be a row of the round-trip table.
     QCOMPARE(AmfValue::undefined().toVariant(), QVariant());
